When a raster is refused because it would take 4 GiB or more, the error gives its width, height, channels and margins, but not the sample type or how large the block really is. The same size can be fine for bytes and impossible for floats, so the reader cannot tell why it was refused or what to request instead. The error should also state the sample type, the bytes per sample, the bytes of the whole block, and the largest height that would fit at the same width, channels and margins. Keep the present wording at the start of the message, and accept and refuse exactly the same blocks as today.

The allocating constructor of `Raster` asks `FitsBelowFourGiB` whether the block with its margins stays below 4 GiB, and throws a `DataException` when it does not. The message is built from `Describe`, which gives the width, the height, the channels and the two margins. It then says that the block takes 4 GiB or more and must stay below.

That message leaves out one of the numbers that decide the outcome. `FitsBelowFourGiB` starts its product from `GetSampleBytes`, so the sample type matters as much as the width does, yet the text never mentions it. A refused block of 32-bit floats and one of 64-bit floats with the same dimensions produce identical messages, although the second is twice as large.

The cause lies in the shape of the check. The function returns a bare `bool`, and it leaves its loop at the first factor that would push the product past `kLargestBlock`. At that point `nBytes` holds only a partial product, so the size that a message would need is never computed. The constructor therefore has nothing more precise to report than that the limit was reached.

Take 40000 x 30000 pixels, one channel of `eDT_32R`, no margins. Today `nBytes` goes from 4 to 160000 after the width, and 160000 is greater than 4294967295 / 30000, which is 143165, so the check fails. The message says "40000 x 30000 pixels of 1 channels with margins 0 and 0 takes 4 GiB or more; a block must stay below". Nothing in it tells the reader that 4 bytes per sample are the reason, or how far the height has to come down.

With the new code the same request is still refused and the message begins with the same words. After them it goes on with "sample type: 32-bit floating point, bytes per sample: 4, bytes in all: 4800000000, largest height that fits at this width: 26843". The last number is 4294967295 divided by the 160000 bytes of one row, rounded down. A caller that works in strips can use it directly as a height.

Margins need care, because the caller passes a height without them. With margins of 2 on each side the same picture has rows of 40004 pixels, or 160016 bytes, and 30004 rows, which makes 4801120064 bytes in all. At most 26840 such rows fit, but 4 of them are margin rows. I therefore subtract the margins and report 26836, which is the value that can be passed as `mnHeight`. Reporting 26840 would lead the reader straight into a second refusal.

To obtain the full size I let the multiplication run in 64 bits and compare with the limit only at the end. A small helper, `Product`, multiplies a list of factors and returns an empty `std::optional` when the result does not fit in 64 bits. `BlockBytes` passes it the sample bytes, the total width, the total height and the channels. `FitsBelowFourGiB` then only has to check that there is a value and that it does not exceed `kLargestBlock`.

The decision itself stays the same. Once zero factors are set aside, every factor is at least 1, so a partial product never exceeds the final one. Stopping early at the limit and comparing the finished product with it therefore accept the same blocks. If the product overflows 64 bits, it is certainly above 4 GiB, so treating the empty result as a refusal is right.

Zero factors deserve their own look, since an empty block must be accepted whatever its other dimensions are. The present code scans for a zero before it multiplies anything, and `Product` keeps that separate first loop. If the zero test were folded into the multiplying loop, a huge width and height followed by a channel count of zero could report an overflow before the zero is reached. The early return also protects the division by `nFactor`, as it does now.

Overflow also has to be handled in the message. Width, height and channels are 32-bit fields, and a complex 64-bit sample takes 16 bytes, so extreme requests do exceed 64 bits. In that case the text says that the total is above 18446744073709551615 and does not print a wrapped number. The bytes of one row can overflow as well, and I then count zero rows that fit, which is correct because a single such row is already too large.

When the rows that fit are no more than the margin rows, no useful height remains, and the message says "none" in place of a number. This also covers a row that is wider than the limit by itself. It tells the reader that making the block lower does not help and that the width, the channels or the margins must shrink. The comparison comes before the subtraction, because otherwise the unsigned difference would wrap to an enormous height.

I considered extending `Describe` itself and rewording the whole sentence, but that would alter the middle of a text that callers or tests may match on. Appending after "a block must stay below" keeps the existing message as an exact prefix. A check that compares the complete text would still notice the difference, so it is worth confirming that no test does this. The exception type stays `DataException`, and the condition for throwing it does not change.

For the sample type I build the words from the fields of `DataType` and do not look up constant names such as `eDT_32R`. A lookup table would have to be kept in step with the constants and would have no entry for a type that someone assembles by hand. The fields always give an answer, for example "complex 16-bit signed integer", where the bits are those of one part. The separate count of bytes per sample explains the two cases where bits alone mislead: a complex sample has two parts, and a single bit takes a whole byte.

A test should pin the 40000 x 30000 float case with its 4800000000 bytes and height 26843, and the variant with margins of 2 and height 26836. The exact boundary is also worth a case: 65536 x 65536 pixels of `eDT_8U` take 4294967296 bytes, one more than `kLargestBlock`, and the message should give 65535 as the largest height. Finally, a request that overflows 64 bits should still throw `DataException`, and a block with height zero and a very large width should still be accepted. All of these run without allocating a large buffer, since refused blocks throw first and the empty one needs no bytes.

@@ -1,13 +1,17 @@
 /*
  * Builds and frees raster blocks whose extent includes margins on each side. The allocating
  * constructor checks in 64 bits that the block stays below 4 GiB, then sizes its buffer with
- * WrappedBytes. The other constructor wraps a caller's buffer. Release, called by the destructor
- * and before a move assignment, deletes the buffer only when the raster owns it. GetPixel turns
+ * WrappedBytes. A block that does not fit is refused with a message that gives its sample type, its
+ * true size and the largest height that would fit. The other constructor wraps a caller's buffer.
+ * Release, called by the destructor and before a move assignment, deletes the buffer only when the
+ * raster owns it. GetPixel turns
  * (x, y) into a byte address over the total width.
  */
 #include "basic/tessel/raster/raster.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,8 @@
 {
 
 constexpr const char* kSource = "basic/tessel/raster/raster";
+/// Most bytes that a block with its margins may take, one below 4 GiB. The check and the height
+/// named in the message of a refusal both rest on it.
 constexpr std::uint64_t kLargestBlock = std::numeric_limits<std::uint32_t>::max();
 
 /// Bytes of the block, computed in 32 bits: meant to wrap, as mnBufferSize does.
@@ -30,36 +36,78 @@
            oRaster.mnTotalWidth * oRaster.mnChannels;
 }
 
-/// True when the block with its margins, computed without any wrap, is below 4 GiB.
-bool FitsBelowFourGiB(const RasterInfo& oInfo, const RasterContext& oContext)
-{
-    // Starts from the bytes of one sample, both parts of a complex one, and multiplies in total
-    // width, total height and channels.
-    std::uint64_t nBytes = oInfo.moDataType.GetSampleBytes();
-    const std::uint64_t anFactors[] = {oInfo.mnWidth + 2 * std::uint64_t{oContext.mnMarginX},
-                                       oInfo.mnHeight + 2 * std::uint64_t{oContext.mnMarginY},
-                                       oInfo.mnChannels};
-    for (const std::uint64_t nFactor : anFactors)
-    {
-        // A zero factor makes the block empty, so it fits whatever the other factors are; this
-        // also keeps the division below from dividing by zero.
+/// The product of the factors, or nothing when it does not fit in 64 bits.
+std::optional<std::uint64_t> Product(std::initializer_list<std::uint64_t> oFactors)
+{
+    for (const std::uint64_t nFactor : oFactors)
+    {
+        // A zero factor makes the product zero whatever the other factors are, so it is looked for
+        // before anything can overflow; this also keeps the division below from dividing by zero.
         if (nFactor == 0)
         {
-            return true;
+            return std::uint64_t{0};
         }
     }
-    for (const std::uint64_t nFactor : anFactors)
-    {
-        // The product is tested by division before multiplying, so nBytes never overflows. Samples
-        // of 4 bytes at 40000 x 30000 give 160000 > 4294967295 / 30000 = 143165, and the block
-        // does not fit.
-        if (nBytes > kLargestBlock / nFactor)
+    std::uint64_t nProduct = 1;
+    for (const std::uint64_t nFactor : oFactors)
+    {
+        // Tested by division before multiplying, so nProduct never overflows.
+        if (nProduct > std::numeric_limits<std::uint64_t>::max() / nFactor)
         {
-            return false;
+            return std::nullopt;
         }
-        nBytes *= nFactor;
-    }
-    return true;
+        nProduct *= nFactor;
+    }
+    return nProduct;
+}
+
+/// Bytes of the block with its margins, computed without any wrap, or nothing when they do not fit
+/// in 64 bits.
+std::optional<std::uint64_t> BlockBytes(const RasterInfo& oInfo, const RasterContext& oContext)
+{
+    return Product({oInfo.moDataType.GetSampleBytes(),
+                    oInfo.mnWidth + 2 * std::uint64_t{oContext.mnMarginX},
+                    oInfo.mnHeight + 2 * std::uint64_t{oContext.mnMarginY}, oInfo.mnChannels});
+}
+
+/// True when the block with its margins is below 4 GiB.
+bool FitsBelowFourGiB(const RasterInfo& oInfo, const RasterContext& oContext)
+{
+    // Samples of 4 bytes at 40000 x 30000 take 4800000000 bytes, more than 4294967295, and the
+    // block does not fit.
+    const std::optional<std::uint64_t> oBytes = BlockBytes(oInfo, oContext);
+    return oBytes.has_value() && *oBytes <= kLargestBlock;
+}
+
+/// The sample type in words, such as "complex 32-bit floating point"; the bits of a complex type
+/// are those of one part.
+std::string DescribeType(const DataType& oType)
+{
+    const char* pKind = oType.mbSigned ? "signed integer" : "unsigned integer";
+    if (oType.mbFloat)
+    {
+        pKind = "floating point";
+    }
+    return (oType.mbComplex ? "complex " : "") + std::to_string(oType.mnBits) + "-bit " + pKind;
+}
+
+/// What a block takes that FitsBelowFourGiB has turned down, and the largest height that would fit.
+/// No factor of such a block is zero, so neither are the bytes of a row.
+std::string DescribeDemand(const RasterInfo& oInfo, const RasterContext& oContext)
+{
+    const std::uint64_t nSampleBytes = oInfo.moDataType.GetSampleBytes();
+    const std::optional<std::uint64_t> oBytes = BlockBytes(oInfo, oContext);
+    const std::optional<std::uint64_t> oRowBytes = Product(
+        {nSampleBytes, oInfo.mnWidth + 2 * std::uint64_t{oContext.mnMarginX}, oInfo.mnChannels});
+    // The rows that fit include the margins above and below, which the height does not count.
+    const std::uint64_t nRows = oRowBytes ? kLargestBlock / *oRowBytes : 0;
+    const std::uint64_t nMarginRows = 2 * std::uint64_t{oContext.mnMarginY};
+    return "sample type: " + DescribeType(oInfo.moDataType) +
+           ", bytes per sample: " + std::to_string(nSampleBytes) + ", bytes in all: " +
+           (oBytes ? std::to_string(*oBytes)
+                   : "above " + std::to_string(std::numeric_limits<std::uint64_t>::max())) +
+           ", largest height that fits at this width: " +
+           (nRows > nMarginRows ? std::to_string(nRows - nMarginRows) : std::string("none"));
 }
 
 std::string Describe(const RasterInfo& oInfo, const RasterContext& oContext)
@@ -90,7 +138,8 @@
     if (!FitsBelowFourGiB(oInfo, oContext))
     {
         throw DataException("A raster of " + Describe(oInfo, oContext) +
-                                " takes 4 GiB or more; a block must stay below",
+                                " takes 4 GiB or more; a block must stay below; " +
+                                DescribeDemand(oInfo, oContext),
                             kSource,
                             "Raster::Raster(const class kor::tessel::RasterInfo &,"
                             "const class kor::tessel::RasterContext &)",
